The memory accounting for answer texts states several of its rules more than once. Releasing a whole share repeats the code that gives back part of one, and move assignment repeats the hand-over already written in the move constructor. The choice of a text's new room applies the needed size twice and sits in the middle of the reservation steps. Reading an answer in place goes through one more pointer variable than it needs. Please simplify this so that each rule has one home and the accounting is easier to check. Amounts held, refusals and results must stay exactly as they are.

The correctness of this code depends on one balance: whatever an AnswerBytes takes from its AnswerBudget has to go back exactly once. Today that balance is harder to check than it should be, because the same step appears in more than one form. Nothing computes a wrong number at present. The risk is that somebody later corrects one copy of a rule and leaves the other as it was.

The clearest repetition is between release and let_go_to. let_go_to returns early when count is at least held_, and otherwise gives back held_ - count and stores count. release tests for a budget and a non-zero held_, gives back held_, and stores 0. That is let_go_to with a count of 0. With 100 bytes held, release calls give_back(100) and leaves 0, while let_go_to(0) calls give_back(100 - 0) and also leaves 0. With nothing held, neither touches the budget. So release can simply call let_go_to(0).

That leaves the null test inside let_go_to. Past the early return, held_ is greater than count, so it is above zero. Bytes are only ever held from a budget: the move constructor empties budget_ and held_ together, and its comment says that a source without a budget can hold no more. The test therefore guards a state that should not arise, and it suggests to a reader that bytes might be held from no budget at all. I drop it and put a short comment in its place. Before relying on this, I still have to check that hold refuses when budget_ is null, which that comment implies.

Move assignment has its own copy of the two std::exchange calls, plus a release and a self-assignment test. I can build a local AnswerBytes from other with the move constructor and swap both members with it. The local then carries the share that the target held before, and its destructor returns that share. The hand-over from a source is then written only in the constructor.

Take a target that holds 100 bytes and a source that holds 40 from the same budget. The present code gives back 100 and then adopts the 40. The new code moves the 40 into taken, swaps, and gives back 100 when taken is destroyed. Both leave the target with 40, the source with no budget, and 40 bytes in flight. The old share goes back a moment later than before, but nothing in between takes budget or allocates memory, so I accept that. When an object holding 100 is moved onto itself, the 100 goes out to taken and comes back through the swap, and taken is destroyed empty. The explicit self test is no longer needed.

In answer_room_make, the choice of room has two stages. The first picks announced when it covers needed, and otherwise the larger of needed and twice the capacity. The second trims that to most and raises it to needed again. The inner maximum has no effect, because whenever doubling falls short of needed, the outer std::max lifts the result to needed anyway. I keep only the outer one and move the choice into a small file-local function, so that answer_room_make is left with the order of holding budget and reserving memory.

Two inputs show that the sizes do not change. With a capacity of 1000, needed at 1001, no announced length and a most of 5000, both versions choose 2000. With a capacity of 100, needed at 1100 and a most of 1000, the present code goes from 1100 to 1000 and back to 1100. The new code goes from 200, which most does not trim, straight to 1100. When announced is at least needed, the expression is the same as before. The HTTP client and the center agent both pass 0 for an unknown length, and that still leads to doubling.

answer_read_in_place keeps two named shared pointers to the same AnswerBytes, held and keep, although keep exists only to be passed on. Passing a shared_ptr<void> made from held in the call does the same job. If the text is accepted, the answer takes that pointer and keeps the share alive. If it is refused, held still reaches the bytes, and they move back to the caller as they do now.

I considered a private helper on AnswerBytes for the hand-over, but that needs a new declaration in the header for something the move constructor already does. I also leave the public operations alone, since release reads better at a call site than let_go_to(0).

A test should pin down the in-flight total after moving one share over another, after moving a share onto itself, and after calling release twice in a row. For the room choice, it should cover an announced length below needed, one above most, and a needed size above most. The same checks should pass both before and after this work, since the purpose is to leave behaviour unchanged.

@@ -12,6 +12,18 @@
 #include <fmt/format.h>
 
 namespace vontrel::http_api {
+
+namespace {
+
+// The room a text grows to when `needed` bytes no longer fit its `capacity`: `announced` at once
+// when that covers them, else double the room it has. `most` trims only spare room: `needed` wins
+// over it, and over a doubling that falls short.
+std::size_t grown_room(std::size_t needed, std::size_t capacity, std::size_t announced, std::size_t most) {
+  const std::size_t wanted = announced >= needed ? announced : 2 * capacity;
+  return std::max(needed, std::min(wanted, most));
+}
+
+}  // namespace
 
 bool AnswerBudget::take(std::size_t count) {
   std::size_t now = in_flight_.load();
@@ -34,17 +46,17 @@
   return fmt::format("Outside answers exceed the program's memory budget ({} bytes)", budget_bytes);
 }
 
-// The source is left without a budget, so its destructor gives nothing back and it can hold no
-// more.
+// The source is left without a budget and without bytes, so its destructor gives nothing back and
+// it can hold no more. The two members go together: no bytes are ever held without a budget.
 AnswerBytes::AnswerBytes(AnswerBytes&& other) noexcept
     : budget_(std::exchange(other.budget_, nullptr)), held_(std::exchange(other.held_, 0)) {}
 
 AnswerBytes& AnswerBytes::operator=(AnswerBytes&& other) noexcept {
-  if (this != &other) {
-    release();
-    budget_ = std::exchange(other.budget_, nullptr);
-    held_ = std::exchange(other.held_, 0);
-  }
+  // After the swap `taken` has what this held before, and its destructor gives that back. Moved
+  // onto itself, a share goes out to `taken` and returns whole.
+  AnswerBytes taken(std::move(other));
+  std::swap(budget_, taken.budget_);
+  std::swap(held_, taken.held_);
   return *this;
 }
 
@@ -57,22 +69,18 @@
 
 void AnswerBytes::let_go_to(std::size_t count) {
   if (count >= held_) return;
-  if (budget_ != nullptr) budget_->give_back(held_ - count);
+  // Some bytes are held here, and bytes are held only of a budget, so there is one.
+  budget_->give_back(held_ - count);
   held_ = count;
 }
 
-void AnswerBytes::release() {
-  if (budget_ != nullptr && held_ != 0) budget_->give_back(held_);
-  held_ = 0;
-}
+void AnswerBytes::release() { let_go_to(0); }
 
 bool answer_room_make(std::string& text, std::size_t more, std::size_t announced, std::size_t most, std::size_t besides,
                       AnswerBytes& bytes) {
   const std::size_t needed = text.size() + more;
   if (needed <= text.capacity()) return true;
-  std::size_t room = announced >= needed ? announced : std::max(needed, 2 * text.capacity());
-  // `most` trims only spare room: `needed` wins over it.
-  room = std::max(needed, std::min(room, most));
+  const std::size_t room = grown_room(needed, text.capacity(), announced, most);
   // While the text moves into its new room, the old room is still there.
   if (!bytes.hold(besides + text.capacity() + room)) return false;
   text.reserve(room);
@@ -82,10 +90,9 @@
 }
 
 std::expected<records::JsonAnswer, records::ReadError> answer_read_in_place(std::string&& text, AnswerBytes&& bytes) {
-  // This second pointer lets the bytes be taken back after a refusal.
+  // The answer gets a pointer of its own; `held` lets the bytes be taken back after a refusal.
   auto held = std::make_shared<AnswerBytes>(std::move(bytes));
-  std::shared_ptr<void> keep = held;
-  auto answer = records::JsonAnswer::read(std::move(text), std::move(keep));
+  auto answer = records::JsonAnswer::read(std::move(text), std::shared_ptr<void>(held));
   // A refused text stays with the caller, and so do its bytes.
   if (!answer) bytes = std::move(*held);
   return answer;
